When several carriers' layouts fit a workbook, the file name breaks the tie, but a carrier's command text counts wherever its letters occur. Letters buried in an unrelated word can therefore choose the wrong carrier, or spoil a choice that the name makes clearly. A carrier's name should count when it begins or ends a word, with capitals marking words too, or directly adjoins another carrier's name. Letters in the middle of a word should not count. The refusal text should also stop claiming that the name names no carrier when it names several.

The file name has one job in recognition: when more than one layout check passes, `namedAmong` looks for the command text of each fitting carrier in the lowered name. If exactly one is found, `chosenByName` holds it. If two are found, the function returns nothing and the workbook is refused. The search is a bare `name.find(...)`, so it asks whether the letters occur anywhere and not whether the name mentions the carrier.

That matters because a command text can be short enough to occur inside ordinary words. Suppose two carriers fit, one with the command text "art" and the other with "xyz". These are invented texts, but the mechanism is the same for real ones. The name "Quarterly.xlsx" holds "art" between "u" and "e", so the present code sets `chosenByName` to the first carrier. Nobody named that carrier, yet the workbook goes on as if somebody had.

The opposite failure comes from the same line. With "XYZ_Quarterly.xlsx" the name plainly says which carrier is meant, but both searches succeed, so `named` is already set when the second hit arrives and the function returns nothing. The user gets a refusal although the name answers the question.

The refusal then adds a false statement. `explanation()` says that the file name names none of the fitting carriers, but an empty `chosenByName` also results when the name holds two of them. For "XYZ_ART.xlsx" the text tells the user that neither name is there, which sends them looking for the wrong problem.

The first failure is the worse one. The window takes the result of `carrier()` directly, and the batch run falls back on it when it has no carrier yet. A wrong choice therefore probably leads to a conversion under the wrong layout, with no question asked. A refusal at least shows its cause, because both the batch run and the command line tool take their text from `explanation()`.

The obvious strict fix is to demand separators on both sides of the command text. I reject it because people write names such as "ARTrates.xlsx" or "RatesART.xlsx", and these choose a carrier correctly today. What sets the accidental hits apart is that they have letters of the same word on both sides. So an occurrence counts when it begins a word or ends one, and an occurrence in the middle of a word does not.

Word edges need a little more than separators, since file names often run words together in capitals. `wordEdge` treats both ends of the name and any non-letter as an edge. It also puts an edge between a small letter and a capital, and before the last of several capitals when a small letter follows it. That finds the edge before "ART" in "RatesARTlist.xlsx" and the one after it in "OldARTRates.xlsx". This is why the original spelling has to be kept beside the lowered one: `lowerCase` converts byte by byte and keeps the length, so a position found in the lowered text is valid in the original.

Capitals bring one trap. In "SeaRT.xlsx" the letters of "art" end at the dot, so the edge rule alone would accept them, although they are the end of "Sea" and the whole of "RT". An occurrence with a small letter followed by a capital inside it is therefore accepted only when it has an edge at both ends. Odd spellings such as "aRt.xlsx" still count that way, so the search stays insensitive to case for a name that stands by itself.

Names of two carriers written without a gap need care as well, because a name holding both must still be refused. In "XYZARTrates.xlsx" the "ART" has a capital before it and a small letter after it, and neither place is an edge. Without a further rule only "xyz" would count, and a refusal would turn into a guess. `besideCarrierName` therefore lets an occurrence count when a carrier's command text directly precedes or follows it. It goes through `kCarrierNames`, whose entries carry the command texts, so a new carrier is covered without another table.

The search also has to go on after a rejected occurrence. The present code needs only the first hit, but in "Quarterly_ART.xlsx" the first one is inside "Quarterly" and the second is the real name. `namesCarrier` therefore loops over the occurrences until one counts, and says no when none does.

I decide letters by ASCII codes and not with the locale functions. Bytes of characters beyond ASCII are then no letters, so a command text between Chinese characters has an edge on each side and keeps counting. If I treated those bytes as letters, such names would stop working. The price is that an accented letter beside the text also counts as an edge, which is no worse than today.

For the refusal text, the exact cause would need a new member in `Recognition`, and that struct belongs to a header with other users. Putting the cause into `reasons` would be wrong too, because those entries say why a carrier does not fit. So the sentence names both possibilities: the file name names none of them or more than one. This is true for either kind of open tie, and the start of the sentence, including the list of fitting carriers, keeps its wording.

With the example texts, "Quarterly.xlsx" gives the "art" carrier today and no choice afterwards, so the workbook is refused with its causes. "XYZ_Quarterly.xlsx" gives nothing today and the "xyz" carrier afterwards. "XYZ_ART.xlsx" stays a refusal, now with a true sentence. Some names do lose their choice: "RATESARTMARCH.XLSX" has no visible word edge at "ART", so it is refused where it was accepted. I accept that, because these letters cannot be told from an accident. A word that merely begins or ends with a command text still counts, which is the cost of keeping "artrates.xlsx".

Tests should use a workbook that fits two layouts and vary only the name passed to `recognise`. They should pin a command text in mid-word that chooses nothing, the same word beside a real name that no longer blocks it, and a real name that follows an accidental hit. Names joined to other words at either end should still choose, two adjoining names should still be refused, and a spelling across two words such as "SeaRT" should not count. One more check should read `explanation()` for a name holding two fitting carriers. Workbooks with a single fit need no new case, since `namedAmong` runs only when `fitting` has more than one entry.

@@ -2,9 +2,10 @@
  * Decides which carrier's layout a workbook has by running every carrier's check on it and sorting
  * the outcomes into fits and reasons. recognise first looks for the program's own output layouts
  * and stops there if one matches; otherwise it walks kLayoutChecks, where a check reports a misfit
- * by returning text or by throwing. The file name is consulted only when several carriers fit. The
- * Recognition then holds all that is needed: carrier() reads the decision from it and
- * explanation() words the refusal.
+ * by returning text or by throwing. The file name is consulted only when several carriers fit, and
+ * a carrier's name counts there only where it begins or ends a word or adjoins another carrier's
+ * name, not where its letters happen to stand in the middle of a word. The Recognition then holds
+ * all that is needed: carrier() reads the decision from it and explanation() words the refusal.
  */
 #include "carriers/CarrierRecognition.h"
 
@@ -146,6 +147,37 @@
     return std::nullopt;
 }
 
+// Letters are told by their ASCII codes, not by the locale. Every byte of a character beyond ASCII
+// thus counts as no letter, so a carrier's name written between Chinese characters stands at the
+// edge of a word.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(char c) { return isCapital(c) || isSmall(c); }
+
+// True when a word of the name starts or ends between the characters at - 1 and at. Both ends of
+// the name are edges, and so is every place beside something that is no letter. The name must come
+// in its own spelling, since capitals mark words as well.
+bool wordEdge(std::string_view name, std::size_t at) {
+    if (at == 0 || at >= name.size()) return true;
+    const char before = name[at - 1];
+    const char after = name[at];
+    if (!isLetter(before) || !isLetter(after)) return true;
+    // A capital behind a small letter starts a word: "Rates|List".
+    if (isSmall(before)) return isCapital(after);
+    // Of several capitals the last one belongs to the small letters behind it: "USD|Rates".
+    return isCapital(after) && at + 1 < name.size() && isSmall(name[at + 1]);
+}
+
+// True when a capital follows a small letter inside the text, as in the "aRT" of "SeaRT": its
+// letters then come from two words.
+bool crossesWords(std::string_view written) {
+    for (std::size_t i = 1; i < written.size(); ++i)
+        if (isSmall(written[i - 1]) && isCapital(written[i])) return true;
+    return false;
+}
+
+// Works byte by byte and keeps the length, so a position in the result is the same position in the
+// text; namesCarrier relies on that.
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     // The parameter is unsigned char because tolower is undefined for the negative values a plain
@@ -155,14 +187,43 @@
     return lower;
 }
 
+// True when some carrier's command text ends right before begin or starts right at end. Two names
+// run together have no word edge between them, and yet both are meant.
+bool besideCarrierName(std::string_view lowered, std::size_t begin, std::size_t end) {
+    const std::string_view before = lowered.substr(0, begin);
+    const std::string_view after = lowered.substr(end);
+    for (const CarrierName& other : kCarrierNames)
+        if (before.ends_with(other.command) || after.starts_with(other.command)) return true;
+    return false;
+}
+
+// Whether the file name mentions the carrier with this command text. Finding the letters is not
+// enough, for a short command text also occurs inside ordinary words. lowered is fileName in lower
+// case: the search runs on it, while the word edges are read from the name's own spelling.
+bool namesCarrier(std::string_view fileName, std::string_view lowered, std::string_view command) {
+    // An occurrence that does not count may be followed by one that does, so all are tried.
+    for (std::size_t begin = lowered.find(command); begin != std::string_view::npos;
+         begin = lowered.find(command, begin + 1)) {
+        const std::size_t end = begin + command.size();
+        const bool startsWord = wordEdge(fileName, begin);
+        const bool endsWord = wordEdge(fileName, end);
+        // Standing by itself it counts in any mixture of capitals and small letters.
+        if (startsWord && endsWord) return true;
+        if (crossesWords(fileName.substr(begin, command.size()))) continue;
+        // One edge is enough, since names are often joined to a word such as "rates".
+        if (startsWord || endsWord || besideCarrierName(lowered, begin, end)) return true;
+    }
+    return false;
+}
+
 // Only carriers that fit are searched for, so a name mentioning some other carrier has no effect.
-// With OOCL and MSC fitting, "Rates_MSC.xlsx" gives MSC, while a name holding both gives none. The
-// command texts must stay lower case, since the name is lowered before the search.
+// A name that mentions one fitting carrier gives that one, while a name that mentions two gives
+// none. The command texts must stay lower case, since the name is lowered before the search.
 std::optional<Carrier> namedAmong(const std::vector<Carrier>& fitting, std::string_view fileName) {
-    const std::string name = lowerCase(fileName);
+    const std::string lowered = lowerCase(fileName);
     std::optional<Carrier> named;
     for (const Carrier carrier : fitting) {
-        if (name.find(carrierCommand(carrier)) == std::string::npos) continue;
+        if (!namesCarrier(fileName, lowered, carrierCommand(carrier))) continue;
         if (named) return std::nullopt;  // the name names two of them
         named = carrier;
     }
@@ -190,7 +251,8 @@
 }
 
 // Meant for a recognition whose carrier() is empty: past the own-output case, the wording assumes
-// either no fit or at least two.
+// either no fit or at least two. An empty chosenByName does not tell a file name that names no
+// fitting carrier from one that names several, so the text for a tie allows for both.
 std::string Recognition::explanation() const {
     std::string text;
     if (ownOutput) {
@@ -204,7 +266,7 @@
         text = "the layouts of several carriers fit (";
         for (std::size_t i = 0; i < fitting.size(); ++i)
             text += (i ? ", " : "") + std::string(carrierTitle(fitting[i]));
-        text += ") and the file name names none of them";
+        text += ") and the file name names none of them or more than one";
     }
     for (const std::string& reason : reasons) text += "; " + reason;
     return text;
@@ -230,6 +292,8 @@
         else
             answer.fitting.push_back(carrier);
     }
+    // A tie stays open, and the workbook is refused, unless the name mentions exactly one of the
+    // fitting carriers.
     if (answer.fitting.size() > 1) answer.chosenByName = namedAmong(answer.fitting, fileName);
     return answer;
 }
